A member of the animation command sweep is meant to be replayable alone with TAZZO_SWEEP_MEMBER, but its start depends on whatever ran before it. Both clipboards, the transform options and the mouse position carry over from earlier members, and so do animations and a hide table that a command saved to the sheet. A failure found in a whole run may therefore vanish when its member is replayed. Each member should begin with these in a state fixed by its number, with both empty and filled clipboards still covered at the start, and a test should pin that start.

The sweep promises that a failing member can be run again by its name. The loop that opens a member seeds `rng` from `seed` and `m`, closes and reopens the sheet, loads the fixture's animations, selects "walk" and resets its own counters and `trail`. That makes the random draws repeatable, but the draws are only half of the input. The other half is the editor object, which is one and the same for all members of a run.

Several things in that object outlive a member. `aniClipboard` and `frameClipboard` belong to the animation editor, and nothing in the opening lines touches them. `transformOptions` keeps the values of the last transform that was confirmed. The test cursor stays where the last command or undo key put it, and the editor's copy, paste, cut and delete choose their target from that cursor.

The sheet can leak as well. `LoadAnimations` puts its four animations in the table with `emplace`, which keeps an entry that already exists, and it does not touch the hide table. If a drawn command saves the sheet, which the menu bar probably allows, reopening reads the saved animations back. The next member then starts with an altered "walk" or a hide table that no replay would have.

Take member a4. Its first command has kind (4 + 0) % 5, which is 4, so it is a key command. Suppose the seed draws Ctrl+V over the tree. In a whole run today this pastes whatever one of a0 to a3 copied last, so the sheet changes. Replayed alone, the same key finds an empty `aniClipboard` and pastes nothing, and every later command works on a different sheet. With a fixed start, a4 begins with empty clipboards in both runs.

Member a5 shows the cursor problem. Its first command has kind 0, a menu bar item, and `menuTurn` is 5. In a whole run the cursor has normally been left over the tree by the previous member's undo keys. Replayed alone, no test position has been set yet, so the real cursor decides, and if that item is one of the cursor-aimed commands it may do nothing. Placing the cursor over the tree at the start gives the same target both times.

I gather the opening into one member function, `StartMember`, on the sweep fixture. It takes over the existing opening steps and adds the missing ones. After `OpenSheet` it calls the document's `Reset`, then clears the hide text and the hidden-layer set separately, because `Reset` by its contract leaves the hide table alone. Only then does `LoadAnimations` run, so its `emplace` calls meet an empty table. I prefer this to deleting the .pid file between members, since that would depend on whether the fixture itself provides such a file.

Simply emptying both clipboards for every member would be the shortest solution, but it would weaken the sweep. Today later members often begin with something copied, so an early paste has content to work on. I therefore let the parity of the member number decide: even members start empty, while odd ones copy frame (2, 0) of "walk" and then "walk" itself with the ordinary Ctrl+C. The choice depends only on `m`, so a replay makes the same one. The sweep class has its own `Key` for undo and redo, which hides the fixture's, so the copies have to call `AniEditorTest::Key` explicitly.

The order within the function matters. "walk" must be selected before the copies, because both act on the selected animation. The cursor goes over the tree after the timeline copy, so that it ends there for odd and even members alike. `sheets.Start` comes last among the sheet steps, and since copying changes no sheet, the recorded first sheet is still the opening one. The random draws, the command order and all invariant checks in the loop stay as they are, although the fixed seed may now walk through different sheets than before.

The start deserves its own test, because a leak would not fail the sweep itself; it would only make a replay misleading. The test starts a member, notes the XML, then leaves traces: it cuts "run", overwrites `frameClipboard`, changes a transform option, sets a hide table, saves the sheet and moves the cursor far away. It starts members 0 and 1 after such traces and expects the same XML, no hidden layers, no undo steps and the default option value.

For the clipboards, the test expects an empty text and an empty frame for member 0. For member 1 it expects a text containing "walk_l" and the frame with id 3 and offsets 2 and 0, which is what the fixture gives for frame 2 of layer 0. To check the cursor by its effect, it then chooses paste from the menu bar and expects "walk0" in the table, which can only appear when the paste is aimed at the tree. The loop no longer needs its own `pid` reference, so it only opens the sheet once before the members.

@@ -676,7 +676,9 @@
 // follow any command. Invariant: a command that changes the sheet is one step (Ctrl+Z right after
 // it gives back the sheet before it, Ctrl+Y the one after); each Ctrl+Z and Ctrl+Y gives a sheet
 // the member had (back along them, or forward), as far as the opening sheet while no limit let a
-// step go; redoing them all gives the last. TAZZO_SWEEP_MEMBER=aN replays one member.
+// step go; redoing them all gives the last. TAZZO_SWEEP_MEMBER=aN replays one member: its start
+// (sheet, clipboards, transform options, cursor) follows from its number, not from the members
+// before it.
 class AniCommandSweep : public AniEditorTest {
  protected:
   std::mt19937 rng;
@@ -789,6 +791,37 @@
     mfc::SetCursorPosForTest(screen);
     mfc::input::Move(window, point);
     mfc::input::Click(window, point, mfc::input::Button::kRight);
+  }
+  // Opens the sheet for member `m` and puts back what the commands of earlier members may have
+  // left: the clipboards, the transform's options, the cursor and a saved sheet.
+  void StartMember(size_t m) {
+    CPidEditor& pid = Pid();
+    CAniEditor& ani = Ani();
+    rng.seed(seed * 2654435761u + uint32_t(m));
+    pid.CloseFile();
+    OpenSheet();
+    // What an earlier member saved gives way to the fixture's animations.
+    AnimationDocument& doc = pid.sheet.animations;
+    doc.Reset();
+    doc.hideTableText.clear();
+    doc.hiddenLayers.clear();
+    LoadAnimations(pid);
+    Select(L"walk");
+    ani.transformOptions = AniOpOptions{};
+    ani.aniClipboard.clear();
+    ani.frameClipboard = MyAniFrame{};
+    if (m % 2 == 1) {  // odd members start with a frame and an animation copied
+      CursorOver(ani.timeLine);
+      HoverCell(2, 0);
+      AniEditorTest::Key('C', FCONTROL);
+      CursorOver(ani.tree);
+      AniEditorTest::Key('C', FCONTROL);
+    }
+    CursorOver(ani.tree);  // the Edit menu's commands look at the cursor
+    sheets.Start(Xml());
+    made = 0;
+    menuTurn = popupTurn = m;
+    trail = " opened";
   }
   // One command drawn from the window as it stands.
   void Command(int kind) {
@@ -858,25 +891,47 @@
   }
 };
 
+TEST_F(AniCommandSweep, AMemberStartsTheSameWhateverAnotherOneLeft) {
+  CPidEditor& pid = OpenSheet();
+  CAniEditor& ani = Ani();
+  AnimationDocument& doc = pid.sheet.animations;
+  StartMember(0);
+  const std::wstring opened = Xml();
+  for (size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    Select(L"run");
+    AniEditorTest::Key('X', FCONTROL);
+    ani.frameClipboard = MyAniFrame{7, 1, 1};
+    ani.transformOptions.idValue = 5;
+    doc.hideTableText = L"1";
+    doc.hiddenLayers = {1};
+    ASSERT_TRUE(pid.SaveFile());
+    mfc::SetCursorPosForTest(CPoint(-1000, -1000));
+    StartMember(m);
+    EXPECT_EQ(Xml(), opened);
+    EXPECT_TRUE(doc.hiddenLayers.empty());
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(ani.transformOptions.idValue, 0);
+    EXPECT_EQ(ani.aniClipboard.empty(), m == 0);
+    EXPECT_TRUE(m == 0 ? SameFrame(ani.frameClipboard, 0, 0, 0) : SameFrame(ani.frameClipboard, 3, 2, 0));
+  }
+  // Member 1 has "walk" copied and the cursor over the tree: the Edit menu pastes it there.
+  EXPECT_NE(ani.aniClipboard.find(L"walk_l"), std::wstring::npos);
+  ASSERT_TRUE(mfc::input::ChooseMenuBarItem(ani, kCmdPaste));
+  EXPECT_EQ(doc.table.count(L"walk0"), 1u);
+}
+
 TEST_F(AniCommandSweep, EveryCommandIsAStepAndUndoGivesBackASheetTheMemberHad) {
   seed = sweep::Seed(107);
   const size_t members = sweep::Count(10, 3);
   sweep::Run run("animation commands");
-  CPidEditor& pid = OpenSheet();
+  OpenSheet();
   for (size_t m = 0; m < members; ++m) {
     member = "a" + std::to_string(m);
     const auto watch = run.TakeWatched(member);
     if (!watch) continue;
     SCOPED_TRACE(sweep::Member(member, seed));
-    rng.seed(seed * 2654435761u + uint32_t(m));
-    pid.CloseFile();
-    OpenSheet();
-    LoadAnimations(pid);
-    Select(L"walk");
-    sheets.Start(Xml());
-    made = 0;
-    menuTurn = popupTurn = m;
-    trail = " opened";
+    StartMember(m);
     const int partsAtStart = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const auto failing = [partsAtStart] {
       return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsAtStart;
